On the overview page, "Last scan" shows only a month and day, so a scan from a year ago looks the same as a recent one. "Files scanned" shows a bare count even when the scan did not cover everything or skipped items, so a partial figure passes for a full one.

Hovering over the "Last scan" value should give the scan's full local date and time. Hovering over the "Files scanned" value should say when the scan was incomplete and how many items it skipped, if any. The figures themselves must keep their present text.

The figures come from metrics(), and for a scan it uses two facts: overviewCounts().files and scannedAt(). The second goes through shortDate(), which formats the local day with "MMM d". The year and the time of day are dropped there, and nothing else in refreshFigures() brings them back. DesktopLibraryScan also carries complete() and skipped(), which say whether the count can be trusted as a whole, but the "Files scanned" entry ignores both.

Two examples show the effect. A scan made on January 5, 2025 at 10:20 local time and one made on January 5, 2026 at the same hour both read "Jan 5" today. A scan with 1204 files, complete() false and skipped() equal to 3 reads "1204", exactly like a complete scan with 1204 files and nothing skipped. The incomplete case can really occur, because the library walk stops at an entry limit and then marks its scan as not complete.

The obvious alternative is to put the extra facts into the figures, for example by adding the year to the date or a plus sign to the count. I decide against it. metrics() is a public static function that a test calls directly, and its strings are meant to be short figures in a row of up to four columns. Adding the year only for older scans would also make the result depend on today's date, whereas metrics() is documented as depending on its arguments alone. A tooltip leaves the figures as they are and still makes the detail available, and the grid already has a tooltip text for "Cleaned up", so the pattern is familiar to users of this panel.

The tooltips have to be applied from the page, since StorageMetric holds only a label and a value. StorageMetricsGrid::valueLabel() finds the value's QLabel by the metric's label, and storage_->metricsGrid() gives access to the grid. The lookup must use the same text that metrics() puts in the list. "Last scan" already has kLastScanLabel, but "Files scanned" is a literal, so I give it a constant in this file, kFilesScannedLabel, and use that in both places. valueLabel() returns a label only if the figure is shown, so I check the pointer before setting anything.

Order matters in refreshFigures(). setMetrics() may create the value labels anew, which I have not checked, so the tooltips are set after it. They are also set on each refresh, including with an empty string. Otherwise a label that survives from one refresh to the next could keep "Items skipped: 3" after a later scan that skipped nothing. With no scan, both texts are empty, and the dash and "Not scanned" keep speaking for themselves.

For the date, the conversion from LibraryTime to local time is now needed twice, so I move it into localTime(), and shortDate() takes the date from its result. The long form uses the same fixed US English locale with "MMM d, yyyy, h:mm AP". The two January scans then show "Jan 5, 2025, 10:20 AM" and "Jan 5, 2026, 10:20 AM" on hover, while the figure stays "Jan 5" for both. Keeping the locale fixed avoids a tooltip in a different language from the figure it explains.

For the count, the 1204-file example gets two lines: "The last scan did not cover everything." and "Items skipped: 3". A complete scan that skipped 3 items gets only the second line, and a complete scan with nothing skipped gets no tooltip. I write the number after a colon so that one item needs no separate singular wording. The first sentence stays general on purpose, because complete() does not tell why the scan fell short.

A test should build the page with a known scan in the library state and read toolTip() from the two value labels. It should cover an incomplete scan, a scan with skipped items, a clean one and no scan at all, and also a change from a scan with skipped items to a clean one, which must clear the text. The expected time should be built from local time, so that the test does not depend on the machine's time zone. The strings returned by metrics() should be checked as unchanged.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -28,12 +29,41 @@
 namespace ondrel {
 namespace {
 
+// Names the figure both in metrics() and when its value label is looked up for the tooltip.
+constexpr const char* kFilesScannedLabel = "Files scanned";
+
+// The moment in the user's time zone.
+QDateTime localTime(LibraryTime time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+  return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
 // "Jan 5": the scan's day in the user's time zone, in the US English short form.
 QString shortDate(LibraryTime time) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  const QDate day = QDateTime::fromMSecsSinceEpoch(ms).date();
   // The locale is fixed, so the month name does not follow the system language.
-  return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("MMM d"));
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(localTime(time).date(), QStringLiteral("MMM d"));
+}
+
+// "Jan 5, 2026, 10:20 AM": what the short date leaves out, in the same fixed locale. Empty
+// without a scan.
+QString lastScanTooltip(const std::optional<DesktopLibraryScan>& scan) {
+  if (!scan) {
+    return {};
+  }
+  return QLocale(QLocale::English, QLocale::UnitedStates)
+      .toString(localTime(scan->scannedAt()), QStringLiteral("MMM d, yyyy, h:mm AP"));
+}
+
+// Why the count may be too low, one reason a line. Empty without a scan or without a reason.
+QString filesScannedTooltip(const std::optional<DesktopLibraryScan>& scan) {
+  QStringList lines;
+  if (scan && !scan->complete()) {
+    lines.append(QStringLiteral("The last scan did not cover everything."));
+  }
+  if (scan && scan->skipped() > 0) {
+    lines.append(QStringLiteral("Items skipped: %1").arg(QString::number(scan->skipped())));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The caller makes the button and connects it; this function only places it, and the layout gives
@@ -64,7 +94,8 @@
                                                  const LocalData& local) {
   const CleanupProgress& cleanup = local.cleanup();
   return {
-      {QStringLiteral("Files scanned"), scan ? QString::number(scan->overviewCounts().files) : QStringLiteral("—")},
+      {QString::fromUtf8(kFilesScannedLabel),
+       scan ? QString::number(scan->overviewCounts().files) : QStringLiteral("—")},
       {QStringLiteral("Applications"), QStringLiteral("Settings")},
       {QString::fromUtf8(StorageMetricsGrid::kCleanedUpLabel),
        local.loaded() ? QString::fromStdString(formatStorageBytes(cleanup.trashedBytes() + cleanup.removedBytes()))
@@ -150,6 +181,15 @@
   const DesktopLibraryState& library = scope_.read(desktopLibraryControllerProvider);
   scan_->setEnabled(!library.busy);
   storage_->setMetrics(metrics(library.scan, scope_.read(localDataProvider)));
+  // Set after the metrics, whose labels may be new, and also when empty, so that no text of an
+  // earlier scan stays behind.
+  const auto setTooltip = [this](const char* label, const QString& text) {
+    if (QLabel* value = storage_->metricsGrid()->valueLabel(QString::fromUtf8(label))) {
+      value->setToolTip(text);
+    }
+  };
+  setTooltip(kFilesScannedLabel, filesScannedTooltip(library.scan));
+  setTooltip(StorageMetricsGrid::kLastScanLabel, lastScanTooltip(library.scan));
 }
 
 }  // namespace ondrel
